The screen model of the switch benchmark stands for an xterm, but it ignores several sequences that move or write cells: scroll regions, scrolling up and down, inserted and deleted lines, the repeat of the last character, and resets. A reverse index at the top row does not scroll either. When curses uses one of these, the model shows text in the wrong place or not at all, and a wait can miss a text that the terminal shows. The model should follow an xterm for these sequences. Cells that merely move must keep their stamps, so old text never counts as new.

The Screen class says it shows what an xterm of 80x25 shows, and the waits of the benchmark rest on that. Its `Csi` function ends in a `default: return` whose comment puts scroll regions in the same class as colours and reports, as something with no cell changes. Setting a region changes no cell, but it decides which rows the next line feed moves, so it cannot be passed over safely.

The same `default` also swallows sequences that change cells directly. `CSI S` and `CSI T` scroll, `CSI L` and `CSI M` insert and delete lines, and `CSI b` repeats the last character. The terminfo entry for xterm-256color offers these to curses, which chooses between them and plain rewriting by cost. Whether today's pictures use them probably depends on their content, which makes the gap hard to notice.

The repeat is the easiest case to follow. Take a star followed by `CSI 5 b`, received at column 0. The present code writes one star, leaves `col_` at 1 and drops the rest. An xterm shows six stars with the cursor at column 6. The text that follows without a cursor move then lands five columns too far left in the model, so the error spreads beyond the repeated characters.

The region fails in a different way. Take `CSI 2;24 r`, then `CSI 24;1 H`, then a line feed. Today the region is dropped, the cursor goes to row index 23, and `LineFeed` finds `row_ < kRows - 1` and steps to index 24. Nothing scrolls, and the next text overwrites the bottom row. With the region known, the rows at index 1 to 23 move up by one, the cursor stays at 23, and the bottom row is left alone.

I want the model to implement these sequences rather than change what the program is told about its terminal. A reduced TERM would avoid the sequences, but then the benchmark would measure another byte stream than the one a person's terminal receives, and the byte counts are part of what it reports. The model has to adapt to the terminal, not the other way round.

The core is a pair of helpers, `ScrollUp` and `ScrollDown`, that move the rows of a range and erase the rows that come free. `LineFeed` already does this for the whole screen with `std::move` and `Erase`, so the helpers generalise that step to a top and a bottom row. Line feeds, the reverse index, `CSI S`, `CSI T`, `CSI L` and `CSI M` can then all share them, and the count is limited to the height of the range, so an oversized parameter only clears it.

The stamps need care. A wait accepts a text only in cells whose stamp is at or after a mark, and that is what keeps an old picture from counting as a new one. Moving whole `Cell` values carries the stamp along, so a scrolled title stays as old as it was. Only the erased rows get the offset of the sequence. Repeated characters are really written, so they go through `Put` and take the offset of the repeat.

`LineFeed` needs three cases now. At the bottom row of the region it scrolls the region. Elsewhere it steps down if there is a row below. On the last row of the screen below a smaller region it does nothing, as an xterm does. With the region at its default, the whole screen, this gives exactly the present behaviour. The wrap in `Put` calls `LineFeed`, so it follows the region without further work.

`ESC M` today only lowers `row_` and stops at 0, so a reverse index at the top never pushes the picture down. It becomes the mirror of the line feed: it scrolls down at the top row of the region and otherwise moves up one row while one exists. The relative moves `A`, `B`, `E` and `F` must also respect the region, because an xterm stops them at its edge when the cursor starts on the inner side. I put that rule into `MoveUp` and `MoveDown`, so that the four cases cannot drift apart.

`CSI r` takes a top and a bottom row, both optional, and moves the cursor home. An absent bottom means the last row, a bottom beyond the screen is cut to it, and a region of fewer than two rows is ignored, in which case the cursor stays too. The private form with a question mark never reaches this case, because `Csi` returns early for it. Inserting and deleting lines works only when the cursor is inside the region; it affects the rows from the cursor to the bottom of the region and puts the cursor in the first column.

The repeat has one trap at the right edge. `Csi` sets `late_` to false after the switch, which is right for cursor moves but wrong after writing. If the last repeated character fills the last column, the pending wrap must survive, or the next character would overwrite that column. The case therefore returns instead of breaking. It also does nothing when no character has been written yet, and it stops at one screenful of characters, so a nonsensical count cannot keep the loop busy.

Once the region is state, something must end it besides another `CSI r`. The soft reset, `CSI ! p`, restores the full region. The full reset, `ESC c`, is passed over at present, and I let it restore the region, put the cursor home and erase the screen by reusing the `r` and `J` cases. That erase also sets `lastClear_`, so if a program ever sends `ESC c` as the start of its picture, the repaint bytes probably count from there. This fits the meaning of that offset, the last erase of the whole screen.

The class comment has to change with the code, since it lists what the model follows. It should now name scrolling and the repeat, and say that a moved cell keeps its offset. The comment on the `default` case must stop listing scroll regions. The public functions of Screen keep their signatures, so the code that waits and prints the screen needs no change.

A test of the model would feed short strings and look at `Dump` and `Shows`. It should pin down the two examples above, a reverse index at the top row, and an insert and a delete of lines with rows below the region left in place. It should also check that a text moved by a scroll is not found when `since` lies after its writing, and that a repeat ending in the last column wraps only with the next character. Feeding a sequence cut in two should give the same picture, because `Feed` holds an incomplete sequence back before it reaches `Csi`.

@@ -113,9 +113,11 @@
 }
 
 // What an xterm of 80x25 shows, fed with the bytes it receives: the cursor
-// moves, erases, line feeds and wraps that the console and curses send; colours
-// and modes are passed over. Each cell keeps the offset in the stream of the
-// byte that wrote it.
+// moves, erases, line feeds, wraps, scrolling (with its region), inserted and
+// deleted lines and repeated characters that the console and curses may send;
+// colours and modes are passed over. Each cell keeps the offset in the stream
+// of the byte that wrote it, also when it is moved to another place: a text
+// that was only scrolled is still an old one.
 class Screen {
 public:
     static constexpr int kRows = 25;
@@ -158,7 +160,8 @@
                     if (kind == '8') std::tie(row_, col_) = saved_, late_ = false;
                     if (kind == 'D') LineFeed(off);
                     if (kind == 'E') col_ = 0, LineFeed(off);
-                    if (kind == 'M') row_ = std::max(0, row_ - 1), late_ = false;
+                    if (kind == 'M') ReverseLineFeed(off);
+                    if (kind == 'c') Csi("", 'r', off), Csi("2", 'J', off);  // full reset: region, cursor, cells
                     i += 2;
                 }
                 continue;
@@ -219,21 +222,56 @@
         for (int c = std::max(0, from); c < std::min(kCols, to); ++c) At(r, c) = Cell{" ", off};
     }
 
+    // Moves the rows [top, bottom] up by k (at least 1); the rows that come
+    // free at the bottom are erased, the moved cells keep their stamps.
+    void ScrollUp(int top, int bottom, int k, std::size_t off) {
+        k = std::min(k, bottom - top + 1);
+        auto first = cells_.begin() + top;
+        auto last = cells_.begin() + bottom + 1;
+        std::move(first + k, last, first);
+        for (int r = bottom - k + 1; r <= bottom; ++r) Erase(r, 0, kCols, off);
+    }
+
+    // The same downwards; the rows that come free are those at the top.
+    void ScrollDown(int top, int bottom, int k, std::size_t off) {
+        k = std::min(k, bottom - top + 1);
+        auto first = cells_.begin() + top;
+        auto last = cells_.begin() + bottom + 1;
+        std::move_backward(first, last - k, last);
+        for (int r = top; r < top + k; ++r) Erase(r, 0, kCols, off);
+    }
+
+    // At the bottom of the scroll region the region scrolls; below it the
+    // last row of the screen holds the cursor.
     void LineFeed(std::size_t off) {
         late_ = false;
-        if (row_ < kRows - 1) {
+        if (row_ == bottom_) {
+            ScrollUp(top_, bottom_, 1, off);
+        } else if (row_ < kRows - 1) {
             ++row_;
-            return;
-        }
-        std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-        Erase(kRows - 1, 0, kCols, off);
-    }
+        }
+    }
+
+    void ReverseLineFeed(std::size_t off) {
+        late_ = false;
+        if (row_ == top_) {
+            ScrollDown(top_, bottom_, 1, off);
+        } else if (row_ > 0) {
+            --row_;
+        }
+    }
+
+    // Cursor moves by rows: they stop at the edge of the scroll region, or of
+    // the screen when the cursor is already beyond that edge.
+    void MoveUp(int n) { row_ = std::max(row_ < top_ ? 0 : top_, row_ - n); }
+    void MoveDown(int n) { row_ = std::min(row_ > bottom_ ? kRows - 1 : bottom_, row_ + n); }
 
     void Put(std::string glyph, std::size_t off) {
         if (late_) {  // the wrap an xterm holds back at the last column
             col_ = 0;
             LineFeed(off);
         }
+        last_ = glyph;
         At(row_, col_) = Cell{std::move(glyph), off};
         if (col_ == kCols - 1) {
             late_ = true;
@@ -273,12 +311,12 @@
         switch (final) {
         case 'H':
         case 'f': row_ = clampRow(arg(0, 1) - 1), col_ = clampCol(arg(1, 1) - 1); break;
-        case 'A': row_ = clampRow(row_ - arg(0, 1)); break;
-        case 'B': row_ = clampRow(row_ + arg(0, 1)); break;
+        case 'A': MoveUp(arg(0, 1)); break;
+        case 'B': MoveDown(arg(0, 1)); break;
         case 'C': col_ = clampCol(col_ + arg(0, 1)); break;
         case 'D': col_ = clampCol(col_ - arg(0, 1)); break;
-        case 'E': row_ = clampRow(row_ + arg(0, 1)), col_ = 0; break;
-        case 'F': row_ = clampRow(row_ - arg(0, 1)), col_ = 0; break;
+        case 'E': MoveDown(arg(0, 1)), col_ = 0; break;
+        case 'F': MoveUp(arg(0, 1)), col_ = 0; break;
         case 'G':
         case '`': col_ = clampCol(arg(0, 1) - 1); break;
         case 'd': row_ = clampRow(arg(0, 1) - 1); break;
@@ -320,7 +358,32 @@
             Erase(row_, kCols - k, kCols, off);
             break;
         }
-        default: return;  // colours (m), scroll regions, reports: no cell changes
+        case 'L':  // lines inserted or deleted at the cursor, inside the scroll region only
+        case 'M':
+            if (row_ < top_ || row_ > bottom_) return;
+            if (final == 'L')
+                ScrollDown(row_, bottom_, arg(0, 1), off);
+            else
+                ScrollUp(row_, bottom_, arg(0, 1), off);
+            col_ = 0;
+            break;
+        case 'S': ScrollUp(top_, bottom_, arg(0, 1), off); break;
+        case 'T': ScrollDown(top_, bottom_, arg(0, 1), off); break;
+        case 'r': {  // the scroll region; fewer than two rows are none
+            int top = arg(0, 1) - 1;
+            int bottom = std::min(arg(1, kRows), kRows) - 1;
+            if (top >= bottom) return;
+            top_ = top, bottom_ = bottom;
+            row_ = 0, col_ = 0;
+            break;
+        }
+        case 'b':  // the last character again, at most a screenful; a wrap held back by Put stays
+            for (int k = last_.empty() ? 0 : std::min(arg(0, 1), kRows * kCols); k > 0; --k) Put(last_, off);
+            return;
+        case 'p':
+            if (body == "!") top_ = 0, bottom_ = kRows - 1;  // soft reset
+            return;
+        default: return;  // colours (m), reports: no cell changes
         }
         late_ = false;
     }
@@ -329,6 +392,9 @@
     int row_ = 0;
     int col_ = 0;
     bool late_ = false;
+    int top_ = 0;  // the scroll region, both rows included
+    int bottom_ = kRows - 1;
+    std::string last_;  // the character written last, for its repeat
     std::pair<int, int> saved_{0, 0};
     std::size_t lastClear_ = 0;
     std::string held_;  // an escape sequence or character cut at the end of a read
